The start-up looks for the seed folder only beside the executable, so an installation with its programs in `bin/` and shared data in `share/quivel/seed/` has no seed or help. That location should serve when no seed folder lies beside the executable; otherwise nothing changes.

`PrepareStart` sets `SeedVerzeichnis` to the executable's folder plus `seed/` without checking that this folder exists, and derives `HilfeVerzeichnis` from it by appending `help/`. That fits a program unpacked into one folder. It does not fit the usual Unix layout, where executables lie in `bin/` and read-only data lies in `share/`. With the executable in `/usr/bin`, the present line gives `/usr/bin/seed/`, and the help folder becomes `/usr/bin/seed/help/`. A package would have to put data into `/usr/bin` to make either path work. The first data directory is made from the seed, so a missing seed affects the very first start.

I want a small lookup that tries the folder beside the executable first and then `../share/quivel/seed/` relative to it. The order matters: an unpacked copy, or a build tree with its own seed, must not pick up the data of an installed version. A path relative to the executable also works for prefixes such as `/usr/local` or a folder in the user's home, which a fixed absolute path would not. An environment variable would be another way, but every package would then need a wrapper script to set it.

If `/usr/bin/seed/` is missing and `/usr/share/quivel/seed/` exists, the new lines give `/usr/share/quivel/seed/`, and the help folder follows as `/usr/share/quivel/seed/help/`. I normalise the path so that no `..` remains in it, because the seed folder is also compared with folders the user chooses, probably by path. `lexically_normal` keeps the trailing separator that `SeedVerzeichnis` promises. If neither folder exists, the result stays the path beside the executable, so whatever handles a missing seed gets the same value as today. The `is_directory` calls take an `std::error_code`, so a folder whose status cannot be read counts as missing and does not throw.

Both programs start through `PrepareStart`, so the CD edition gets the same lookup. A test should cover three cases in a temporary prefix: both folders present, only the shared one, and neither. It should check `SeedVerzeichnis` and `HilfeVerzeichnis` in each case. The declaration of `SeedVerzeichnis` describes only the folder beside the executable, so its comment deserves a follow-up.

@@ -84,6 +84,19 @@
   return dir;
 }
 
+// The seed's folder: "seed/" beside the executable; where that is missing, the shared data
+// folder of an installation that keeps its programs in "bin/" ("share/quivel/seed/" next to
+// it). Where neither exists, the one beside the executable is named all the same.
+std::string findSeed(const std::string &executableDir) {
+  const std::string beside = withSeparator(executableDir) + "seed/";
+  std::error_code ec;
+  if (std::filesystem::is_directory(beside, ec))
+    return beside;
+  const std::filesystem::path shared(withSeparator(executableDir) + "../share/quivel/seed/");
+  const std::string installed = shared.lexically_normal().string();
+  return std::filesystem::is_directory(installed, ec) ? installed : beside;
+}
+
 bool directlyIn(const std::string &fullName, const std::string &dir) {
   if (dir.empty())
     return false;
@@ -404,8 +417,9 @@
   // The mask editor's fifteen tool cursors in the cursor slots 1 to 15.
   platform::RegisterProgramCursors();
 
-  // The program's own folder; the data directory's seed lies beside the executable.
-  SeedVerzeichnis = withSeparator(executableDir) + "seed/";
+  // The program's own folder; the data directory's seed lies beside the executable or in the
+  // installation's shared data folder, and the help lies in the seed.
+  SeedVerzeichnis = findSeed(executableDir);
   HilfeVerzeichnis = SeedVerzeichnis + "help/";
   SetProgrammPfad();
   InstallProgrammHooks();
